`runOnBundle()` reads the bundle, reports failed members and also assembles both output forms inline. The numbered text summary and the JSON form of a failed member are spelled out inside the two branches, three levels deep in places, and the long nested type name of a member failure is repeated wherever failures are handled. This makes it hard to follow the order of reporting and writing. Please simplify the function so that its flow reads at a glance and each of those two pieces can be read by itself. The text, the JSON, the standard error lines and the exit statuses must stay as they are.

`runOnBundle()` does two kinds of work at once. It decides what happens in which order, and it also knows how a numbered summary is put together and which members a failure has in the JSON document. In the summary branch, a loop with a separator test and a long string expression sits between the test of `output` and the conversion to UTF-8. In the JSON branch, a comment about enumerator names, a `QMetaEnum` lookup and a four-member `QJsonObject` stand between collecting the failures and building the document.

None of this is wrong, but the branch is hard to read because its details are louder than its structure. What I want to see there is that one form gives the summary of the passes as UTF-8, and the other gives an array of passes and an array of failures. The details are self-contained: the summary needs only `passes`, and a failure's object needs only that one failure. Neither uses `fileName`, `bundle` or the exit status, so they separate cleanly.

I therefore give each piece a file-local function. `bundleSummary()` takes the vector of passes and returns a `QString`, and `failureToJson()` takes one member failure and returns a `QJsonObject`. The second name follows `passToJson()`, which the JSON branch already calls in the same position, so the two loops there take the same shape: for each element, append its JSON form. Both functions are `static`, because nothing outside this source needs them and the tool's header should keep offering only `runOnBundle()`.

I considered a function for the whole JSON document as well. It would take both vectors and leave the branch with a single call, but the document itself is only two arrays under the keys "passes" and "failures", and that is exactly the structure worth seeing in the branch. Once the failure's object has a name, what remains is short enough to stay in place. Returning bytes from `bundleSummary()` is another option, but the encoding belongs to the writing step, so I leave `toUtf8()` at the call.

The type `Tessera::PassBundle::MemberError` is written in full for the vector and in both loops over it, and the new function's parameter would add one more. A file-level alias, `MemberError`, shortens these without changing any type. I do not alias `Tessera::PassBundle` itself, since the remaining uses are few and the qualification is helpful beside the error codes.

There is one tempting step that I leave alone. The loop that writes failed members to standard error builds a line much like the one `reportFailure()` promises, namely "tessera: SUBJECT: REASON". Passing the file name and member name together as the subject would probably give the same text, but whether `reportFailure()` treats that text exactly as `writeErr()` does still has to be checked. The output must not move here, so that loop only gets the shorter type name.

A concrete summary shows that nothing changes. Suppose there are two passes whose `passSummary()` results are "A\n" and "B\n". The present loop gives "Pass 1 of 2\n\nA\n", then a line feed because `i` is 1, then "Pass 2 of 2\n\nB\n". `bundleSummary()` runs the same loop with the same separator test, so it returns the same string. With no passes the loop body never runs, and both versions end with an empty byte array.

For the JSON side, take a failure with `index` 1, `memberName` "b.pkpass", `error` equal to `InvalidPassError` and `errorString` "unsupported format version 2". Today it becomes an object with index 1, member "b.pkpass", error "InvalidPassError" and reason "unsupported format version 2", and `failureToJson()` builds the same four members. A value without an enumerator still has a null key and becomes an empty string, so the comment on that goes along with the lookup. The one internal difference is that `QMetaEnum::fromType` is now called for each failure instead of once before the loop. A bundle has at most 100 members, and the lookup is small, so I prefer that to passing the enum in as a second parameter.

No caller has to change, because `main.cpp` passes the file name and the chosen form as before. A test worth having runs both forms on a bundle with two good members and one bad one. It should pin down the numbered headings with the line feed between the passes, and the four keys of the failure's object including the enumerator name. A bundle in which no member opens is the other useful case, since its summary is empty while its JSON still lists the failures.

@@ -19,6 +19,35 @@
 #include <QMetaEnum>
 #include <QStringBuilder>
 
+using MemberError = Tessera::PassBundle::MemberError;
+
+// The summaries of all passes, each under a numbered heading, with a line feed between them.
+static QString bundleSummary(const QVector<Tessera::Pass *> &passes)
+{
+    QString summary;
+    for (int i = 0; i < passes.size(); ++i) {
+        if (i > 0)
+            summary += QLatin1Char('\n');
+        // Numbers are positions in passes: a list of two gives "Pass 1 of 2", then "Pass 2 of 2".
+        summary += QLatin1String("Pass ") % QString::number(i + 1) % QLatin1String(" of ")
+                % QString::number(passes.size()) % QLatin1String("\n\n")
+                % passSummary(*passes.at(i));
+    }
+    return summary;
+}
+
+// One element of the "failures" array.
+static QJsonObject failureToJson(const MemberError &failure)
+{
+    // Errors are exported by enumerator name; a value without one has a null key and becomes
+    // an empty string.
+    const QMetaEnum errors = QMetaEnum::fromType<Tessera::PassBundle::Error>();
+    return QJsonObject{ { QStringLiteral("index"), failure.index },
+                        { QStringLiteral("member"), failure.memberName },
+                        { QStringLiteral("error"), QLatin1String(errors.valueToKey(failure.error)) },
+                        { QStringLiteral("reason"), failure.errorString } };
+}
+
 int runOnBundle(const QString &fileName, BundleOutput output)
 {
     Tessera::PassBundle bundle;
@@ -31,39 +60,22 @@
         return reportFailure(fileName, bundle.errorString());
     }
 
-    const QVector<Tessera::PassBundle::MemberError> failures = bundle.memberErrors();
-    for (const Tessera::PassBundle::MemberError &failure : failures)
+    const QVector<MemberError> failures = bundle.memberErrors();
+    for (const MemberError &failure : failures)
         writeErr(QLatin1String("tessera: ") % fileName % QLatin1String(": ") % failure.memberName
                  % QLatin1String(": ") % failure.errorString % QLatin1Char('\n'));
 
     const QVector<Tessera::Pass *> passes = bundle.passes();
     QByteArray text;
     if (output == BundleOutput::Summary) {
-        QString summary;
-        for (int i = 0; i < passes.size(); ++i) {
-            if (i > 0)
-                summary += QLatin1Char('\n');
-            // Numbers are positions in passes: a list of two gives "Pass 1 of 2", then "Pass 2 of
-            // 2".
-            summary += QLatin1String("Pass ") % QString::number(i + 1) % QLatin1String(" of ")
-                    % QString::number(passes.size()) % QLatin1String("\n\n")
-                    % passSummary(*passes.at(i));
-        }
-        text = summary.toUtf8();
+        text = bundleSummary(passes).toUtf8();
     } else {
         QJsonArray passArray;
         for (const Tessera::Pass *pass : passes)
             passArray.append(passToJson(*pass));
         QJsonArray failureArray;
-        // Errors are exported by enumerator name; a value without one has a null key and becomes
-        // an empty string.
-        const QMetaEnum errors = QMetaEnum::fromType<Tessera::PassBundle::Error>();
-        for (const Tessera::PassBundle::MemberError &failure : failures)
-            failureArray.append(QJsonObject{
-                    { QStringLiteral("index"), failure.index },
-                    { QStringLiteral("member"), failure.memberName },
-                    { QStringLiteral("error"), QLatin1String(errors.valueToKey(failure.error)) },
-                    { QStringLiteral("reason"), failure.errorString } });
+        for (const MemberError &failure : failures)
+            failureArray.append(failureToJson(failure));
         text = QJsonDocument(QJsonObject{ { QStringLiteral("passes"), passArray },
                                           { QStringLiteral("failures"), failureArray } })
                        .toJson(QJsonDocument::Indented);
